The catalogue tests accept each single-item list as long as it holds one ingredient, and compare the order sprites with the ingredients only as a set. If the built catalogue swaps two such entries relative to its design tables, those checks still pass. Please have the tests confirm, position by position, that the product ids, ingredient lists and order sprites follow the design tables, since position is what ties an id to its data.

The loop over the single-item ids only asks that `getIngridientsList(id).size()` is `1u`. That catches a missing list, but not a list that belongs to another single item. The sprite comparison has a similar blind spot: `used` and `spriteNames` are both `std::set`s, so the order in which `spriteLists` holds its entries is lost before `EXPECT_EQ` compares them. Yet the catalogue promises an order for both: `listOfIngridients` follows `productIds()`, and `spriteLists` follows the fixed order of its sprite fields.

Take `C1` and `D1`, which sit at positions 6 and 7 of the catalogue. If the step that builds `listOfIngridients` swapped their lists, each list would still have size 1 and the size check would pass. With a comparison against `ingredientListDesign()` at each position, positions 6 and 7 both fail, and each failure prints its id. Likewise, two neighbouring sprites exchanged in `spriteLists` leave the set unchanged, so `used` still equals `spriteNames`, while a comparison by index fails for both of them.

I could write out the expected ingredient of each single item by hand, but that would copy the design table into the test and still leave the other products unchecked by position. The design tables are already declared in catalogue order, so walking them beside the built lists covers every product in one loop. The same loop can check that `indexOfProduct` returns the position of each id and that `restaurantOfProduct` returns that position divided by 8, because each restaurant has eight products. Position 8 then has to give restaurant 1, and position 47 restaurant 5. This does not detect a wrong ingredient typed into the design table itself, because the table is the reference here.

Indexing several sequences with one counter is only safe when their sizes agree, so the size comparisons have to be `ASSERT_EQ`: a short list must end the test instead of being read past its end. I put the sprite loop after the set comparison, so a failed size assertion there cannot hide that earlier result. The design holds its names as `std::string_view`, whereas the catalogue holds `std::string`, so I build a `Names` from each span before comparing whole lists. Single sprite names compare directly with a `std::string_view`.

For each product I compare both `listOfIngridients[i]` and the result of `getIngridientsList(id)`. The first pins the built order, and the second pins the lookup that callers use. For sprites I also check `look`, because the design gives one name as both the ingredient name and the default look. That holds only for a freshly built catalogue, since an upgrade changes the look and keeps the name. Both tests use their own `const` catalogue, so no other test can alter the looks they read.

@@ -261,6 +261,30 @@
         EXPECT_EQ(catalogue.getIngridientsList(id).size(), 1u) << id;
 }
 
+// Walks the whole catalogue beside its design table, so two lists that changed places are noticed
+// even when both have the same length.
+TEST(ProductCatalogue, EveryProductSitsAtItsDesignPosition) {
+    const ProductCatalogue catalogue;
+    const auto& ids = ProductCatalogue::productIds();
+    const auto design = ingredientListDesign();
+    // Fatal, because the loop reads all three with the same index.
+    ASSERT_EQ(design.size(), ids.size());
+    ASSERT_EQ(catalogue.listOfIngridients.size(), ids.size());
+    const size_t productsPerRestaurant = 8;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto id = ids[i];
+        EXPECT_EQ(design[i].id, id) << "position " << i;
+        EXPECT_EQ(ProductCatalogue::indexOfProduct(id), static_cast<int>(i)) << id;
+        EXPECT_EQ(ProductCatalogue::restaurantOfProduct(id),
+                  static_cast<int>(i / productsPerRestaurant))
+            << id;
+        // The design holds string views, so they are copied into the catalogue's own list type.
+        const Names names(design[i].names.begin(), design[i].names.end());
+        EXPECT_EQ(catalogue.listOfIngridients[i], names) << id;
+        EXPECT_EQ(catalogue.getIngridientsList(id), names) << id;
+    }
+}
+
 TEST(ProductCatalogue, SpriteLookupFollowsTheFieldsAtTheLastRebuild) {
     ProductCatalogue catalogue;
     EXPECT_EQ(catalogue.getSprite("dosa"), "dosa");
@@ -298,6 +322,15 @@
             used.insert(name);
         }
     EXPECT_EQ(used, spriteNames) << "every order sprite shows an ingredient of some product";
+
+    // The sets above lose the order, so the list is also compared with its design by position. In
+    // a fresh catalogue the look of a sprite is still its ingredient name.
+    const auto design = orderSpriteDesign();
+    ASSERT_EQ(catalogue.spriteLists.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+        EXPECT_EQ(catalogue.spriteLists[i].name, design[i].name) << design[i].fieldName;
+        EXPECT_EQ(catalogue.spriteLists[i].look, design[i].name) << design[i].fieldName;
+    }
 }
 
 // The kitchen draws ingredients by name; each needs its look in the food catalogue, and what
